A font face that carries no full name is shown by its family and style, but those are taken from whichever language comes first in the font's data. The font dialog can therefore show such a face in another language even though the font also has English names. Where English family or style names exist, the display name should use them, as it already does for full names.

`DisplayName` treats its two sources differently. For full names it walks the values of `FC_FULLNAME` together with `FC_FULLNAMELANG` and returns the first one that is English, or has no stated language, and differs from the PostScript name. When a face has no full name at all, it builds the name from `FC_FAMILY` and `FC_STYLE` at index 0 and never asks which language those values are in. It could not ask usefully anyway, because the object set built in `InstalledFonts` requests neither `FC_FAMILYLANG` nor `FC_STYLELANG`, and patterns returned by `FcFontList` carry only the requested objects.

Take a face with no full name, families "明朝" (ja) and "Mincho" (en), and styles "太字" (ja) and "Bold" (en), in that order. At present `DisplayName` returns "明朝 太字"; with the new rule it returns "Mincho Bold". A face whose PostScript name is "Mincho-Bold" and whose English full names are "Mincho-Bold" and "Mincho Bold" gives "Mincho Bold" both before and after, because the full-name rule itself does not change.

The selection loop already exists for full names, so I move it into a helper, `EnglishString`, which takes the object, its language object and a value to avoid. A second loop just for family and style would duplicate the rule and let the two copies drift apart. The full-name call passes the PostScript name as the value to avoid. The family and style calls leave it empty, which excludes nothing, because the loop stops at an empty value before it compares. Sorting the values or hard-coding another index is no alternative, since the position of the English name varies between fonts and probably with the user's locale too.

When no value is English, the helper returns the first one, so a face named only in Japanese keeps its present name. Family and style are chosen independently, so a Japanese-only family with an English style gives a mixed name such as "明朝 Bold". I accept that, because a readable style is still better than none. Values without a language count as English, as they do for full names. The two language objects have to join the object set, otherwise every language would read as empty and index 0 would win again. Requesting them may make fontconfig list some faces separately that it used to merge, but the map keyed by PostScript name still keeps one entry per name.

One effect reaches callers. Faces with no PostScript name go by their display name, so such a face, if it also lacks a full name, can change its `postScriptName` and its sorted position along with its `displayName`. The font dialog loops over `InstalledFonts()`, so it picks up the new names without any change. A test should use a configuration holding a prepared face without full names and with a non-English family and style first, and expect the English pair. A second face with no English names should keep its first family and style.

@@ -18,22 +18,29 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The first value of `object` that is in English, or in no stated language, and is not
+// `avoided`; else the first value; else empty. `languageObject` holds the values' languages.
+std::string EnglishString(FcPattern* pattern, const char* object, const char* languageObject,
+                          const std::string& avoided = {}) {
+  std::string first;
+  for (int n = 0;; ++n) {
+    std::string value = PatternString(pattern, object, n);
+    if (value.empty()) break;
+    std::string language = PatternString(pattern, languageObject, n);
+    if (first.empty()) first = value;
+    if (value != avoided && (language.empty() || language.rfind("en", 0) == 0)) return value;
+  }
+  return first;
+}
+
 // A face's full name: the first English one that differs from its PostScript name (some
 // formats list the PostScript name among the full names), else the first, else family and
-// style.
+// style, each in English where the face has it.
 std::string DisplayName(FcPattern* pattern, const std::string& postScriptName) {
-  std::string first;
-  for (int n = 0;; ++n) {
-    std::string name = PatternString(pattern, FC_FULLNAME, n);
-    if (name.empty()) break;
-    std::string language = PatternString(pattern, FC_FULLNAMELANG, n);
-    if (first.empty()) first = name;
-    if (name != postScriptName && (language.empty() || language.rfind("en", 0) == 0))
-      return name;
-  }
-  if (!first.empty()) return first;
-  std::string family = PatternString(pattern, FC_FAMILY, 0);
-  std::string style = PatternString(pattern, FC_STYLE, 0);
+  std::string fullName = EnglishString(pattern, FC_FULLNAME, FC_FULLNAMELANG, postScriptName);
+  if (!fullName.empty()) return fullName;
+  std::string family = EnglishString(pattern, FC_FAMILY, FC_FAMILYLANG);
+  std::string style = EnglishString(pattern, FC_STYLE, FC_STYLELANG);
   return style.empty() || family.empty() ? family : family + " " + style;
 }
 
@@ -50,7 +57,8 @@
   if (!FcInit()) return fonts;
   FcPattern* any = FcPatternCreate();
   FcObjectSet* wanted = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FULLNAMELANG,
-                                         FC_FAMILY, FC_STYLE, nullptr);
+                                         FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                         nullptr);
   FcFontSet* set = any && wanted ? FcFontList(nullptr, any, wanted) : nullptr;
   // Keyed by the PostScript name, so a face listed once per file format is kept once.
   std::map<std::string, std::string> byName;
